PdfWriter cannot produce a valid document once an object starts at byte 10,000,000,000 or later. The cross-reference table has ten digits for an offset, so finish writes a longer entry for such an object. That breaks the fixed entry size readers rely on, and no error is raised. Large exports that stream to a sink should still give a file whose objects can be found. Please have such documents end in a cross-reference form that holds larger offsets and is allowed in PDF 1.7. Documents whose offsets fit the table must keep their present bytes.

finish turns m_offsets into a classic cross-reference table. Each entry is printed with "%010llu 00000 n \n", and the comment beside that line says that an entry must be exactly 20 bytes. The format honours this only up to a point, because the 010 in the conversion is a minimum width and not a maximum. An offset with eleven digits is printed in full and the entry grows to 21 bytes.

Readers find the entry of an object by multiplying its number by 20, so a single long entry shifts every entry after it. Nothing in finish notices this. The char line[32] buffer has room for the extra digit, snprintf succeeds, and the sink receives a document that looks complete. The offsets themselves are 64-bit, and the writer is meant for documents that are never held in memory whole, so large output is within its purpose.

Two object offsets show the boundary. Offset 16 gives "0000000016 00000 n " and a newline, which is 20 bytes and correct. Offset 10000000000 gives "10000000000 00000 n " and a newline, which is 21 bytes and wrong. The largest offset that the table can express is therefore 9999999999, and this is the value I use for max_table_offset.

The simplest response would be to throw an Error above that limit. That would be honest, but it would discard an export after about ten gigabytes have already gone to the sink, although PDF has a form for this case. Since version 1.5 a cross-reference section may be a stream object with binary fields whose widths the file declares itself. A PDF 1.7 document may use it, so I prefer to write that form.

I do not want to switch every document to the stream form. The header promises that the same calls always give the same bytes, and tests or consumers probably compare output or look for the word trailer. The choice therefore depends on the recorded offsets: if any of them is greater than max_table_offset, finish writes the stream, and otherwise it writes the table. The position of the section itself does not count, because startxref is followed by a plain number without a fixed width. A document whose objects all start below the limit, but whose table starts above it, is valid today and stays as it is.

The test has to look at all the offsets and not just at the last element of m_offsets. Objects may be written in any order, so the highest number need not have the highest offset. In the page export, for example, the page tree and the catalogue are written as objects 2 and 1 near the end, so in a huge document the low numbers are the ones that pass the limit. std::any_of over the vector covers this, and it gives the file a good reason to include <algorithm>, which std::max in finish needs as well.

For the entries I choose the widths 1, 8 and 2 for type, offset and generation. Eight bytes hold any value of m_offset, so no second limit arises. A smaller width for the offset would save a few bytes per object, but only in files that are already larger than ten gigabytes, and it would need another check. Each entry is 11 bytes, most significant byte first. Offset 10000000000 is 0x2540BE400, so its entry is 01, then 00 00 00 02 54 0B E4 00, then 00 00. Offset 16 in the same document has 10 as the last byte of its offset field. Object 0 keeps its role as the head of the free list, with type 0, offset 0 and generation 65535.

The stream is an indirect object itself, so it needs a number and an entry of its own. The next free number is size, which is one more than the highest number written. With three objects, size is 4, the stream becomes object 4, Size in its dictionary is 5, and the data is 55 bytes long. Its own offset is known before anything is written, because xref is taken from m_offset first and the object starts exactly there. That lets stream_entries build the complete data in advance, and write_stream can then write it like any other stream.

Going through write_stream also means that the number passes the range check in begin_object. A document whose highest number is already 2147483646 would need 2147483647 for the stream, and that number is refused with the existing out-of-range message. I think this is right, since Size would otherwise go beyond a signed 32-bit integer, and a comment at the check records that it covers this object too. The cast to std::uint32_t in finish is safe, because size can be at most 2147483647.

The complaint about an object that was never written has to hold for both forms. I therefore keep that loop in finish, on its own and before any part of the section is written, with the same message and the same first missing number. The formatting of the table moves into xref_table, which also adds the trailer dictionary. The stream form has no trailer keyword, because Size and Root stand in the dictionary of the stream.

Both forms end in the same way, with startxref, the value of xref and %%EOF. In the table case I collect the table and this ending in one string and pass it to put once, as happens now, so the sink receives the same bytes in the same pieces. The header describes finish in terms of a table and a trailer. That remains right for ordinary documents, but its comment should mention the stream when that file is next touched.

A test does not need ten gigabytes of memory or disk. It can pass one large block to write_stream repeatedly, with a sink that keeps only the last part of the output, and then write a small object beyond the limit. It should check that startxref gives the position of the stream object, that Length is 11 times Size, and that the entry of the late object decodes to its real offset. A second test should pin the exact bytes of a small document, and a third should leave a number out and expect the existing error.

@@ -1,13 +1,15 @@
 /*
  * Writes numbered PDF objects to a sink and remembers the byte offset at which each one starts.
  * Text passes through put, which counts it and gathers it in a buffer; begin_object notes the
- * offset and finish turns the notes into the cross-reference table. Objects may come in any order,
- * but each number once, without gaps, and finish last.
+ * offset and finish turns the notes into the cross-reference table, or into a cross-reference
+ * stream when an offset is too large for the table. Objects may come in any order, but each number
+ * once, without gaps, and finish last.
  */
 #include "pdfout/writer.hpp"
 
 #include "base/error.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,47 @@
 namespace {
 
 constexpr std::size_t flush_threshold = 1 << 20;
+
+// An entry of the cross-reference table has ten digits for the offset.
+constexpr std::uint64_t max_table_offset = 9'999'999'999u;
+
+// The table form of the cross-reference section, with its trailer dictionary.
+std::string xref_table(const std::vector<std::uint64_t>& offsets, std::size_t size)
+{
+    std::string table = "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
+    char line[32];
+    for (std::size_t n = 1; n < size; ++n) {
+        // Each entry must be exactly 20 bytes, hence the space before the newline: offset 16 gives
+        // "0000000016 00000 n ".
+        std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets[n]));
+        table += line;
+    }
+    table += "trailer\n<</Size " + std::to_string(size) + " /Root 1 0 R>>\n";
+    return table;
+}
+
+// One entry of the stream form. The widths are those of "/W [1 8 2]" in finish, high byte first.
+void append_stream_entry(std::string& out, std::uint64_t type, std::uint64_t offset, std::uint64_t generation)
+{
+    const auto append = [&out](std::uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out += static_cast<char>((value >> shift) & 0xff);
+    };
+    append(type, 1);
+    append(offset, 8);
+    append(generation, 2);
+}
+
+// The data of the stream form: object 0 as the free one, the written objects, then the stream itself.
+std::string stream_entries(const std::vector<std::uint64_t>& offsets, std::uint64_t own_offset)
+{
+    std::string entries;
+    append_stream_entry(entries, 0, 0, 65535);
+    for (std::size_t n = 1; n < offsets.size(); ++n)
+        append_stream_entry(entries, 1, offsets[n], 0);
+    append_stream_entry(entries, 1, own_offset, 0);
+    return entries;
+}
 
 } // namespace
 
@@ -52,6 +95,8 @@
 
 void PdfWriter::begin_object(std::uint32_t number)
 {
+    // A cross-reference stream from finish takes the number after the highest one and comes through
+    // here as well, so the limit holds for it too.
     if (number == 0 || number > 2'147'483'646u)
         throw Error("PDF object number out of range: " + std::to_string(number));
     if (m_offsets.size() <= number)
@@ -94,22 +139,29 @@
 
 void PdfWriter::finish()
 {
-    // Taken before the table is written, since startxref must give the table's own position.
+    // Taken before the table or stream is written, since startxref must give its own position.
     const std::uint64_t xref = m_offset;
     const std::size_t size = std::max<std::size_t>(m_offsets.size(), 1);
-    std::string table = "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
-    char line[32];
+    // Both forms need every offset, so a gap is reported before either is begun.
     for (std::size_t n = 1; n < size; ++n) {
         if (m_offsets[n] == 0)
             throw Error("PDF object " + std::to_string(n) + " was never written");
-        // Each entry must be exactly 20 bytes, hence the space before the newline: offset 16 gives
-        // "0000000016 00000 n ".
-        std::snprintf(line, sizeof line, "%010llu 00000 n \n", static_cast<unsigned long long>(m_offsets[n]));
-        table += line;
     }
-    table +=
-        "trailer\n<</Size " + std::to_string(size) + " /Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    put(table);
+    // Objects come in any order, so the largest offset can belong to any number.
+    const bool beyond_table = std::any_of(
+        m_offsets.begin(), m_offsets.end(), [](std::uint64_t offset) { return offset > max_table_offset; });
+    std::string tail;
+    if (beyond_table) {
+        // The stream is an object too, with the next free number, so Size grows by one. Its
+        // dictionary takes the place of the trailer.
+        write_stream(static_cast<std::uint32_t>(size),
+            "/Type /XRef /Size " + std::to_string(size + 1) + " /W [1 8 2] /Root 1 0 R",
+            stream_entries(m_offsets, xref));
+    } else {
+        tail = xref_table(m_offsets, size);
+    }
+    tail += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    put(tail);
     flush();
 }
 
